Start-up copes badly when the system cannot name a folder. If the working directory has been removed, the program aborts, although only the old builds' databases folder depends on it; it should start normally. If the platform reports no per-user data or config folder, the store's files silently go relative to the working directory; the program should instead say which folder is missing and exit with status 1.

Two lookups in standardLocations() can fail, and neither failure is handled. The call std::filesystem::current_path() without an error code throws filesystem_error when the working directory cannot be determined, for example because it was deleted while a terminal was still in it. In main(), configure(standardLocations()) runs before the try block, so that exception leaves main() uncaught and the process terminates. The other lookup is QStandardPaths::writableLocation(), which is documented to return an empty string when the location cannot be determined. standardFolder() turns that into an empty path without comment.

The two failures deserve different answers. The working directory matters only for legacyDatabasesDirectory, where earlier builds kept their file, so losing it is no reason to refuse to start. I use the error_code overload of current_path(), which returns an empty path on failure. The legacy path then becomes the relative .dart_tool/sqflite_common_ffi/databases. In a deleted directory that path leads to nothing, and if the directory exists but its name cannot be read, the relative path still means the same folder. The migration code probably just checks whether a file is there, but I still have to check that it accepts a relative path.

An empty per-user folder is different, because the program has no correct place for its data. The store makes its "Vellamoor" folder inside applicationSupportDirectory, so with an empty path the folder lands wherever the program was started, and a start from elsewhere would seem to have lost the register. Substituting a folder of my own would only hide this, so standardFolder() throws std::runtime_error instead. It takes a short word for the purpose, "data" or "config", so that the message says which folder is missing. I move configure() into the existing try block, because its handler already prints the reason to stderr and returns 1, and a second handler would repeat it.

Take a start from /tmp/work after that directory was removed. Today current_path() throws and the program aborts; with the change, workingDirectory is empty, the two per-user folders are looked up as before, and the database open goes ahead. Now take a platform that returns an empty string for AppDataLocation. Today applicationSupportDirectory is an empty path and start-up carries on; with the change, stderr gets "Korrowin could not open its database: the system names no per-user data folder" and the exit status is 1. If both per-user folders are missing, the data folder is reported, since its initializer is evaluated first.

When all the lookups succeed, the three paths are built from the same values as today. A test of the first case can run the program from a directory that is removed just before the start, with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at empty temporary folders, and check that the database appears under the data folder. The empty answer from Qt is harder to provoke on Linux, so the message and exit status probably need a check on a platform where the lookup can be made to fail.

@@ -14,11 +14,21 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-std::filesystem::path standardFolder(QStandardPaths::StandardLocation location) {
+// The user's folder for `location`; `purpose` names it in the error. Qt answers with an empty
+// text when it cannot tell the folder, and an empty path would put the files into whatever
+// folder the program was started from.
+std::filesystem::path standardFolder(QStandardPaths::StandardLocation location,
+                                     const std::string& purpose) {
     const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty()) {
+        throw std::runtime_error("the system names no per-user " + purpose + " folder");
+    }
 #ifdef _WIN32
     return std::filesystem::path(folder.toStdWString()); // a narrow path would be read as ANSI
 #else
@@ -31,11 +41,16 @@
 // owner password key. On Linux the first and the last follow XDG_DATA_HOME and XDG_CONFIG_HOME,
 // which is how developers point a throwaway run at an empty folder.
 LocalDbLocations standardLocations() {
+    // Empty when the working directory is gone or its name cannot be read. Only the earlier
+    // builds' folder needs it, and that path then stays relative, so the program starts anyway.
+    std::error_code unknownDirectory;
+    const std::filesystem::path workingDirectory =
+        std::filesystem::current_path(unknownDirectory);
     return LocalDbLocations{
-        .applicationSupportDirectory = standardFolder(QStandardPaths::AppDataLocation),
+        .applicationSupportDirectory = standardFolder(QStandardPaths::AppDataLocation, "data"),
         .legacyDatabasesDirectory =
-            std::filesystem::current_path() / ".dart_tool" / "sqflite_common_ffi" / "databases",
-        .secretKeyDirectory = standardFolder(QStandardPaths::AppConfigLocation),
+            workingDirectory / ".dart_tool" / "sqflite_common_ffi" / "databases",
+        .secretKeyDirectory = standardFolder(QStandardPaths::AppConfigLocation, "config"),
     };
 }
 
@@ -89,11 +104,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Korrowin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORROWIN_VERSION));
     readCommandLine(argc, argv);
-    LocalDbService::configure(standardLocations());
 
-    // The database is open before anything else exists; a failure here ends the program. The
-    // store thread opens it first, since it makes or upgrades the file: only it writes.
+    // The database is open before anything else exists; a failure here, a missing per-user
+    // folder included, ends the program. The store thread opens it first, since it makes or
+    // upgrades the file: only it writes.
     try {
+        LocalDbService::configure(standardLocations());
         waitOnStoreThread([] { LocalDbService::database(); });
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "Korrowin could not open its database: %s\n", failure.what());
